Nothing checks that `let_log_catch_up()` leaves a writer alone while the log is still below its mark, or that a pass run through `checkpoint_now()` is not told to the observer. Cover both promises, so that a needless pause or stray report shows up.

`Checkpointer` documents two quiet behaviours. `let_log_catch_up()` returns at once while the log is shorter than `wake_log_pages`, and `checkpoint_now()` runs a pass without telling the observer. I want a case that pins down both. If the first broke, a writer committing in chunks would pause after every chunk for a pass it does not need. The results would still be correct, so only a direct check on the passes would reveal it.

What has to be observed is an absence: no pass was told. The test helper guards both `passes_` and `failures_` with `mu_`, and `failures()` already returns a copy under that lock. A matching `passes()` gives the passes told so far in the same way. I prefer that to going through a waiting helper, because nothing is expected to arrive and a reader should not have to work out what the test waits for. I also prefer it to measuring how long `let_log_catch_up()` takes, since a time limit would be fragile on a busy machine.

The case starts with `kByHand`, whose mark no log here reaches, and attaches `told.observer()`. After 50 commits it calls `let_log_catch_up()` and expects `told.passes()` to be empty. If that call wrongly asked for a pass and waited for it, the observer would most likely hold one entry by then. An implementation that only woke the timer without waiting could still slip past this check, because its pass might be told later.

An empty list alone could also mean that there was nothing to copy. The test therefore runs `checkpoint_now()` next and expects `log_frames` above 0, with `checkpointed_frames` equal to it. That shows the 50 commits were still in the log, and no reader is open to hold the copy back. The list must still be empty afterwards, which covers the second promise. I make both checks while the checkpointer is alive, so they do not depend on whether the final checkpoint at destruction is told.

@@ -90,6 +90,12 @@
   std::vector<Checkpointer::Pass> wait_for(const std::function<bool(const std::vector<Checkpointer::Pass>&)>& done) {
     std::unique_lock hold(mu_);
     changed_.wait_for(hold, std::chrono::minutes(2), [&] { return done(passes_) || !failures_.empty(); });
+    return passes_;
+  }
+
+  // The passes told so far, without waiting for any.
+  std::vector<Checkpointer::Pass> passes() {
+    std::lock_guard hold(mu_);
     return passes_;
   }
 
@@ -215,6 +221,24 @@
     ASSERT_TRUE(value && *value) << i;
     EXPECT_EQ(**value, std::to_string(i) + std::string(1500, 'x'));
   }
+}
+
+// A log short of its mark (kByHand puts it out of reach) brings no pass and
+// keeps no writer waiting; a pass asked for by hand is not told either.
+TEST_F(CheckpointerTest, AWriterWithAShortLogWaitsForNoPass) {
+  ToldPasses told;
+  auto started = Checkpointer::start(db_, db_path(), kByHand, told.observer());
+  ASSERT_TRUE(started) << started.error().full();
+
+  write_settings(50);
+  (*started)->let_log_catch_up();
+  EXPECT_TRUE(told.passes().empty()) << "a log short of its mark brought a pass";
+
+  auto pass = (*started)->checkpoint_now();
+  ASSERT_TRUE(pass) << pass.error().full();
+  EXPECT_GT(pass->log_frames, 0) << "the commits were no longer in the log";
+  EXPECT_EQ(pass->checkpointed_frames, pass->log_frames);
+  EXPECT_TRUE(told.passes().empty()) << "a pass run by hand was told to the observer";
 }
 
 // A pass copies the whole log while the store is held (it never waits for
